The pair distance tests compare answers only on grids whose cells join their horizontal and vertical neighbours, and on one short path. Such graphs have no odd cycle, so a landmark bound always changes by exactly one along an edge, and a search steered by landmarks never meets an edge where it stays the same. Please cover graphs with odd cycles too: random grids with some diagonal connections compared against whole searches, small odd rings whose distances are known by arithmetic, and the stop-and-lift behaviour. What the present cases check must stay as it is.

The comparison test builds its graphs with holed_Grid, which joins a cell only to the one on its right and the one below it. Colour the cells like a chessboard and every edge goes from one colour to the other, so no cycle has odd length. The stop test uses the same generator, and the hand-made path of three vertices has no cycle at all. Every graph these tests search is therefore bipartite.

That matters because of how sPairDistance works. Its header describes an A* search whose bound is |d(l, t) - d(l, v)| for a landmark l, with an open list of three buckets because the estimate f can grow by 0, 1 or 2 along an edge. In a bipartite graph, the distance from a reachable landmark changes by exactly one along each edge, and the bound has the same parity as the true distance. The bound therefore also changes by one, and f grows by 0 or 2. Growth by 1 needs an edge along which the bound stays equal.

A ring of five vertices shows the missing case. Take landmark 0 and target 2. Vertices 2 and 3 both lie at distance 2 from the landmark, so both have bound 0. A search from 3 starts with f equal to 0, and stepping to 2 gives depth 1 plus bound 0, so f becomes 1. A mistake in how that middle step is handled could go unnoticed on the present grids whenever a landmark steers the search. Rounds that announce 0 or 3 queries get no landmarks, so they probably do see growth by 1, but only in a plain search where every step is the same.

The smallest way to get odd cycles is to put diagonals into the grids that exist already. A diagonal joins two cells of the same colour, so wherever those cells are already connected it closes an odd cycle. I prefer this to random long-range edges, because those would shrink most distances to a few steps and leave the search little to do. I also leave the shared grid generator alone, since other tests probably depend on the sequence of random numbers it draws. A local helper, add_Diagonals, takes a finished grid and its width and joins about a quarter of the eligible pairs. It requires both cells to have a neighbour, so blocked cells remain isolated and pairs without a path still occur.

In the comparison test I extend the rounds from 80 to 160 and add diagonals only from round 80 on. The first 80 rounds draw the same random numbers as before, so their grids, query counts and pairs do not change. Because the query count is picked by round % 5, the new half goes through 0, 3, 8, 20 and 1000 sixteen times each. Round 82, for example, announces 8 queries and so expects 2 landmarks, just as round 2 does. The graph variable has to lose its const so that it can be extended, and the sPairDistance object is constructed only after that, as its header requires of a graph that must not change.

The smallest grids need a check at the borders. With width 2 and height 2 the helper considers only vertex 0, whose diagonal leads to vertex 3. If all four cells are open, the distance between those two is 2 today and becomes 1 when the diagonal is drawn. A cell in the last column is skipped, since the next index in the row below would wrap round to the wrong side. A grid of height 1 gets no diagonal at all.

Comparing with calc_ShortestPath is only as good as that function, so I also want a case with independent expectations. On a ring of n vertices the distance is the smaller of the way forward and n minus it. I take rings of 3, 5 and 21 vertices and ask for every ordered pair. For the ring of five, target 2 and source 4 give a forward way of 3 and an expected distance of 2. Announcing n * n queries yields 2, 6 and 8 landmarks by the same formula the comparison test uses, so these searches really are steered.

The stop test should cover the new shape as well, because a measure after the stop is lifted has to answer in full there too. I keep the original 120 by 120 grid, copy it and give the copy diagonals. Runs 0 to 3 use the grid with stops after 0, 1, 2 and 5 calls, and runs 4 to 7 repeat those stops on the copy. The target is still chosen on the plain grid, and it stays reachable in the copy because the copy has every edge of the grid.

One assumption remains: the stop has to be asked at least six times on the copy as well, or the run that allows five calls would finish. With 100 announced queries there are 8 landmarks and the stop is asked between their rows, so the number of calls should not depend on the diagonals. Tracing the run number beside the call count tells a failure on the copy from one on the plain grid.

@@ -15,15 +15,34 @@
 namespace
 {
 
+// Joins about a quarter of the cells to the one below and to the right, where both have
+// neighbours already. A grid has no odd cycle, so along its edges a landmark's distance always
+// changes by one; on the odd cycles that diagonals close it also stays the same.
+void add_Diagonals(sUndirectedGraph &graph, int width, std::mt19937 &random)
+{
+    const int n = graph.get_VertexCount();
+    for (int v = 0; v + width + 1 < n; ++v)
+    {
+        const int across = v + width + 1;
+        if (v % width + 1 == width || random() % 4 != 0)
+            continue;
+        if (graph.get_Vertex(v)->calc_NeighborCount() > 0 && graph.get_Vertex(across)->calc_NeighborCount() > 0)
+            graph.add_Edge(v, across);
+    }
+}
+
 // Every answer is that of a whole breadth-first search, with as many landmarks as the queries
-// announced buy (none, a few, the most), also for pairs in different parts of the graph.
+// announced buy (none, a few, the most), also for pairs in different parts of the graph. The
+// second half of the rounds has diagonals in its grids.
 TEST(PairDistance, AgreesWithWholeSearchesOnGeneratedGrids)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 80; ++round)
+    for (int round = 0; round < 160; ++round)
     {
         const int width = 2 + int(random() % 24), height = 1 + int(random() % 24), n = width * height;
-        const sUndirectedGraph graph = holed_Grid(width, height, random);
+        sUndirectedGraph graph = holed_Grid(width, height, random);
+        if (round >= 80)
+            add_Diagonals(graph, width, random);
         const int queries = std::vector<int>{0, 3, 8, 20, 1000}[round % 5];
         sPairDistance distances(graph, queries);
         SCOPED_TRACE(round);
@@ -34,6 +53,27 @@
                 << target << " " << source;
         }
         EXPECT_EQ(std::min(8, queries / 4), distances.get_LandmarkCount());
+    }
+}
+
+// On a ring the distance is the shorter of the two ways round, known without any search.
+TEST(PairDistance, TakesTheShorterWayRoundAnOddRing)
+{
+    for (int n : {3, 5, 21})
+    {
+        SCOPED_TRACE(n);
+        sUndirectedGraph ring;
+        ring.add_Vertices(n);
+        for (int v = 0; v < n; ++v)
+            ring.add_Edge(v, (v + 1) % n);
+        sPairDistance distances(ring, n * n);
+        for (int target = 0; target < n; ++target)
+            for (int source = 0; source < n; ++source)
+            {
+                const int forward = (target - source + n) % n;
+                EXPECT_EQ(std::min(forward, n - forward), distances.measure(target, source))
+                    << target << " " << source;
+            }
     }
 }
 
@@ -59,12 +99,17 @@
 TEST(PairDistance, AStopAbandonsTheSearchUntilLifted)
 {
     std::mt19937 random(9);
-    const sUndirectedGraph graph = holed_Grid(120, 120, random);
+    const sUndirectedGraph grid = holed_Grid(120, 120, random);
+    sUndirectedGraph crossed = grid;
+    add_Diagonals(crossed, 120, random);
     int target = 0, source = 120 * 120 - 1;
-    while (graph.calc_ShortestPath(source, target) < 0)
+    while (grid.calc_ShortestPath(source, target) < 0)
         ++target;
-    for (int calls_Before_Stop : {0, 1, 2, 5})
+    for (int run = 0; run < 8; ++run)
     {
+        const sUndirectedGraph &graph = run < 4 ? grid : crossed;
+        const int calls_Before_Stop = std::vector<int>{0, 1, 2, 5}[run % 4];
+        SCOPED_TRACE(run);
         SCOPED_TRACE(calls_Before_Stop);
         int calls = 0;
         bool lifted = false;
